The splash screen keeps working from the session it read before it asked the backend for the configuration. If that session is renewed or ended while the request runs or while the logo still shows, the kiosk can restart its polling with a dead token, let a late reply overwrite the renewed login, or open home, store closed or out of order without a login. A new token in the configuration reply is not handed to the poller either.

The start-up should go by the session as stored when it is used, and open activation when its token is gone.

The weakness is in how long `_loadConfig` trusts its first read. It loads the session, takes the token from it and then awaits the configuration request, possibly followed by an auto-login. After those waits, the 401 branch, the out-of-order branch and the fallback for failed answers all go on with the same `session` and `token` variables. These are copies from before the request, so a change that reaches storage in the meantime does not reach them.

Such a change is realistic. The splash screen is also where the kiosk returns when it becomes active or open again, so the configuration poller can be running beside it. That poller logs in again when its token is refused, which puts a new token in storage, and it can expire the session, which drops the token. The request is limited to 5 seconds and the auto-login to 10, so there is plenty of time for either.

Take a session with token "A". The splash screen sends its request with "A", the poller renews the session to "B", and the request times out. `response` stays empty, `status` is 0, and `startFromStoredSession` receives the old copy and "A". That call restarts the poller with a token the backend no longer accepts and gives `KioskConfig` the outdated data. With a fresh read after the answer, the same sequence passes on the renewed session and "B".

The successful path has a related fault. It does read the session back after the merge, but it tests only whether a session exists, and it still starts the poller with the `token` taken before the request. If a request sent with "A" is answered with data whose token is "B", `mergeInto` lets the reply win and storage holds "B", while the poller starts with "A". Taking the token from the merged session gives the poller "B". The same check also catches a session that is still there but has lost its token, which today counts as good enough to open home.

The merge itself can do harm as well. Suppose the request goes out with "A", storage moves to "B" during the wait, and the reply is a success whose data repeats "A". `mergeData` only asks whether a session is present, so the merge puts "A" back over "B" and undoes the login. I want the merge to apply only while the session still holds the token the request was made with.

For that last case I could strip the token from the reply and merge the rest. I prefer to drop the whole reply, because a session with another token may belong to a new enrolment, and mixing the earlier enrolment's configuration into it would be wrong. Whoever renewed the login has probably stored the configuration that came with it, as this file's own auto-login does, so little is lost, and the restarted poller fetches a current one soon afterwards.

The token comparison belongs in two places. `_loadConfig` compares before it stores anything, which also keeps the staff PINs of an outdated reply from being saved. The change function inside `mergeData` compares again, because `KioskStorage::update` applies changes one after another on the latest map, and another change may be ahead of this one in the queue. Only there is the check certain to see the session that the merge will modify.

In `_loadConfig` I separate the two roles by name. `asked` and `askedToken` describe the session the request is made from, and `session` and `token` describe what storage holds once the answer is there. The status branches can then keep their wording and still act on the right values. Passing `asked` to `_tryAutoLogin` is deliberate: `AutoLogin::post` needs the refused token so that it can recognise that the session has already moved on.

The position of the second read matters. Decoding a long reply body happens off the UI thread, so it is one more wait. If I read the session first and decoded afterwards, a 200 without success could still start from an outdated copy. I therefore decode the body before the second read. Decoding applies only to status 200, so moving it ahead of the 401 and 403 branches does not affect them.

When the second read finds no token, the result is empty, which is already the outcome for a missing session or token at the start. This applies to a 403 as well: the answer concerned a login that has ended, so activation is the useful screen, and neither the inactive flag nor the poller is touched. A 403 for a session that still has a token goes on to the out-of-order result as before.

`_loadAndNavigate` has one more gap. The load may finish well before the minimum show time of 2.8 seconds, and the crash replay may take up to 10 seconds. The result waits during all that time, and the choice of screen would trust it. I read the session once more after the last of these waits. If the token is gone, I replace the whole result with an empty one, flags included, so that store closed and out of order give way to activation too. Otherwise a result that carries a configuration gets the latest stored one. The existing `stillShown` check follows this read, so the screen still does not navigate over a route that something else has opened.

An alternative would be to listen for the expiry signal and cancel the load. That would cover an ended session but not a renewed token, and it would need a way to cancel several coroutines that run side by side. Reading storage again at the points where the session is used covers both cases with the mechanism the successful path already has. To keep these checks short, `sessionToken` takes the optional session and answers none for a missing one, so a removed session and one without a token need a single test.

Nothing changes for an undisturbed start. The second read returns the same session, the tokens match, the merge runs and the PINs are saved after it. The additional cost is two reads through `KioskStorage::load`. A success without a `data` object still stores nothing and starts from the session as it stands.

Tests should change storage while the backend's answer is held back. One case renews the token and lets the request fail, then expects the renewed session in the result and the new token in the poller's next request. A second renews it and answers 200 with the old token in the data, expecting storage to keep the new one. A third removes the token before a 403 and expects an empty result without the out-of-order flag. A fourth answers with a new token and checks which one the poller sends. For `_loadAndNavigate`, ending the session after the load but within the show time should lead to activation.

@@ -4,7 +4,10 @@
  * result to _chooseFirstScreen and navigates there. _loadConfig starts from the session in
  * KioskStorage and asks the backend for its configuration; a 401 goes through _tryAutoLogin, which
  * stores a new login and calls _loadConfig once more. New data is written to storage first, read
- * back, and only then given to KioskConfig, which the choice of screen reads.
+ * back, and only then given to KioskConfig, which the choice of screen reads. The session can be
+ * renewed or ended elsewhere during these waits, so it is read from storage again once the
+ * backend's answer is there and once more before the choice; without a token it leads to
+ * activation.
  */
 #include "features/status/splash_screen.h"
 
@@ -34,11 +37,13 @@
 
 namespace {
 
-// The stored token through the one safe reader: a session whose "data" is not an object has none,
-// and leads to activation.
-std::optional<QString> sessionToken(const Json& session)
-{
-    const QString text = KioskApi::sessionToken(session);
+// The stored token through the one safe reader: a missing session has none, nor has one whose
+// "data" is not an object, and both lead to activation.
+std::optional<QString> sessionToken(const std::optional<Json>& session)
+{
+    if (!session)
+        return std::nullopt;
+    const QString text = KioskApi::sessionToken(*session);
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -60,11 +65,13 @@
 // Not coroutines: GCC 12 destroys a lambda's captures twice when the lambda is a temporary inside
 // a co_await expression. For the same reason every task below that takes arguments is made before
 // its co_await.
-QCoro::Task<> mergeData(Json data)
-{
-    return KioskStorage::update([data = std::move(data)](std::optional<Json>& session) {
-        // A session removed while the request ran is not brought back by the merge.
-        if (session)
+QCoro::Task<> mergeData(Json data, QString askedToken)
+{
+    return KioskStorage::update([data = std::move(data), askedToken = std::move(askedToken)](std::optional<Json>& session) {
+        // A session removed while the request ran is not brought back by the merge. One that holds
+        // another token than the request was made with, or none, was renewed or ended since, and
+        // the reply could put the old token back: it stays as it is.
+        if (sessionToken(session) == askedToken)
             config_payload::mergeInto(*session, data);
     });
 }
@@ -172,6 +179,14 @@
     co_await std::move(shownLongEnough);
     _ConfigResult result = co_await std::move(loading);
     co_await std::move(crashReplay);
+    // The load can be done seconds before the other two. A session that has lost its token since
+    // leaves nothing of the result, the flags included; otherwise home opens on the session as it
+    // is stored now.
+    const std::optional<Json> latest = co_await KioskStorage::load();
+    if (!sessionToken(latest))
+        result = _ConfigResult{};
+    else if (result.config)
+        result.config = latest;
     if (!stillShown())
         co_return;
 
@@ -192,19 +207,20 @@
 
 // Sorts the backend's answer by status: 401 tries the auto-login, 403 means out of order, a
 // successful 200 updates the stored session, and anything else starts from that session unchanged.
-// Without a session or token the result is empty, which leads to activation.
+// That session is the one in storage when the answer is there, not the one the request was made
+// from. Without a session or token, at the start or by then, the result is empty, which leads to
+// activation.
 QCoro::Task<SplashScreenState::_ConfigResult> SplashScreenState::_loadConfig(bool tryAutoLogin)
 {
-    const std::optional<Json> session = co_await KioskStorage::load();
-    if (!session)
-        co_return _ConfigResult{};
-    const std::optional<QString> token = sessionToken(*session);
-    if (!token)
+    // What the request is made from; only the request and the auto-login after it use these two.
+    const std::optional<Json> asked = co_await KioskStorage::load();
+    const std::optional<QString> askedToken = sessionToken(asked);
+    if (!askedToken)
         co_return _ConfigResult{};
 
     std::optional<HttpResponse> response;
     try {
-        response = co_await requestConfig(*token);
+        response = co_await requestConfig(*askedToken);
     } catch (const std::exception&) {
         // Time-out or no network: the stored session below.
     }
@@ -214,7 +230,7 @@
     // The flag bounds the recursion: _tryAutoLogin calls back with false, so a second 401 falls
     // through to the stored session instead of logging in again.
     if (status == 401 && tryAutoLogin) {
-        QCoro::Task<AutoLoginResult> loggingIn = _tryAutoLogin(*session);
+        QCoro::Task<AutoLoginResult> loggingIn = _tryAutoLogin(*asked);
         AutoLoginResult login = co_await std::move(loggingIn);
         if (login.kind == AutoLoginResult::Kind::Loaded)
             co_return std::move(login.loaded);
@@ -223,6 +239,22 @@
             co_return _ConfigResult{};
         }
     }
+
+    // Read before the session below, because a long body is one more wait.
+    Json reply;
+    if (status == 200) {
+        QCoro::Task<Json> reading = KioskApi::readReplyOrDiscarded(*response, QStringLiteral("kiosk/config"));
+        reply = co_await std::move(reading);
+    }
+
+    // The waits above take seconds, in which a running poller can renew the token or end the
+    // session. Everything below goes by what is stored now, so the poller is never restarted with
+    // a token that was given up meanwhile.
+    const std::optional<Json> session = co_await KioskStorage::load();
+    const std::optional<QString> token = sessionToken(session);
+    if (!token)
+        co_return _ConfigResult{};
+
     // Reached when the auto-login gave nothing usable, or on the second pass. The kiosk still
     // opens on the stored session.
     if (status == 401) {
@@ -241,11 +273,6 @@
         co_return _ConfigResult{std::nullopt, true, false};
     }
 
-    Json reply;
-    if (status == 200) {
-        QCoro::Task<Json> reading = KioskApi::readReplyOrDiscarded(*response, QStringLiteral("kiosk/config"));
-        reply = co_await std::move(reading);
-    }
     // Status 0, a 500 and a 200 without success all end here, and none of them changes the stored
     // session.
     if (!loginSucceeded(reply)) {
@@ -253,21 +280,25 @@
         co_return _ConfigResult{session, false, false};
     }
 
-    // A success without a "data" object stores nothing, and the load below returns the session as
-    // it stands.
-    if (const Json* data = dataObjectOf(reply)) {
-        QCoro::Task<> merging = mergeData(*data);
+    // A success without a "data" object stores nothing, and neither does a reply to a token that
+    // the session no longer holds, its staff PINs included. The load below then returns the
+    // session as it stands.
+    const Json* data = dataObjectOf(reply);
+    if (data && token == askedToken) {
+        QCoro::Task<> merging = mergeData(*data, *askedToken);
         co_await std::move(merging);
         QCoro::Task<> keepingPins = KioskStorage::saveConfigPins(reply);
         co_await std::move(keepingPins);
     }
     // Read back from storage, not merged in memory, so the result matches what is stored now. If
-    // the session was removed meanwhile, the empty result leads to activation.
+    // the session was removed or lost its token meanwhile, the empty result leads to activation.
     const std::optional<Json> merged = co_await KioskStorage::load();
-    if (!merged)
+    // The reply can bring a new token, so the poller gets the one that is stored after the merge.
+    const std::optional<QString> mergedToken = sessionToken(merged);
+    if (!mergedToken)
         co_return _ConfigResult{};
     KioskConfig::initialize(*merged);
-    KioskConfigPoller::startBackgroundRefresh(*token);
+    KioskConfigPoller::startBackgroundRefresh(*mergedToken);
     MenuCacheService::instance()->start();
     fireAndForget(_reportAppVersion());
     // Both flags come from KioskConfig and are valid only after initialize has taken in the merged
